Opening a full-screen layer surface on Wayland gives up too early and explains itself badly. If the compositor has not sent its first configure by the end of a single roundtrip, creation fails, although the configure may be about to arrive. The failure text then always says that the surface was given no size, even when the compositor closed it, never configured it or hung up. Creation should tolerate a slightly late first configure without risking an endless wait, and the reason should state what actually happened. The text for a surface configured without a size should stay as it is.

create commits the surface without a buffer, calls connection.roundtrip() once, and then computes usable from the Role: configured must be set, closed must not be, and both size.width and size.height must be above zero. Whatever makes usable false leads to the same branch, which writes one text about the surface having no size and returns null.

The first problem is the assumption behind that single roundtrip. A roundtrip proves that the compositor has handled the commit, but not that it has already sent the configure that answers it. A compositor may handle the commit, answer the roundtrip, and only then send the configure from work it deferred to the end of its event loop turn. In that order the roundtrip returns while role->configured is still false, and create gives up on a surface that is about to become usable.

The second problem is the reason. Four different situations end in the same sentence: the compositor closed the surface, it did not configure it, it hung up, or it configured it with a zero side. Only the last one matches the text. Someone who reads that the surface got no size looks at the output's mode or the anchors, when the compositor may have refused the surface or gone away.

Suppose a compositor sends a 1920 by 1080 configure for the output DP-2 just after it answers the first roundtrip. Today role->configured is false and role->size is still 0 by 0, so usable is false and the caller gets null with "the Wayland compositor gave the saver's surface on DP-2 no size". With a repeated roundtrip, the second pass dispatches the configure, the size is 1920 by 1080, and create returns a backend.

As a second example, take a compositor that configures the surface at 1920 by 1080 and closes it within the same roundtrip. The result is null today because role->closed is set, and it should remain null. What changes is the text: it should say that the compositor closed the surface on DP-2 before it could be shown, since the size was never the trouble.

I repeat the roundtrip up to a fixed count instead of waiting for a period of time. Each roundtrip gives the compositor another turn of its event loop, which is what a deferred configure needs, and it goes through the Connection, which owns the reading of events. Sleeping between attempts would stall the main thread for a duration I would have to guess. Polling the display's file descriptor here would compete with the Connection's own event source. The output is also still used after the wait, which is another reason to keep the wait short.

A limit of eight is generous for a configure deferred by a turn or two, and it still ends the wait when a compositor never answers. A compositor that answers at once costs exactly what it costs now, because the loop returns after the first roundtrip that brings a configure or a close. Only a surface that would have been given up today takes further roundtrips.

The order of the checks after each roundtrip matters. A close comes first, because it makes the surface unusable even when a configure was also recorded, just as the present condition does. The configure comes next, and the size decides between usable and sizeless. Only then do I ask connection.hasHungUp(). If I asked that first, a surface whose valid configure arrived together with the hang-up would start to fail in create, whereas today it yields a backend. With this order that outcome stays the same.

A configure with a zero side still ends the attempt at once. I do not keep waiting for a better one, and I do not substitute the output's own size, because the class is documented to return null when the compositor configures the surface with no size. That case is an answer, unlike silence, and its text stays word for word the same for callers that show it or compare it.

I represent the result as a small enumeration in the anonymous namespace, with one function that waits and another that turns the result into text. The alternative is to read the Role's flags again in the failure branch, which would put the order of the checks in two places and let them drift apart. The new texts keep the existing phrase about the saver's surface. That phrase is imprecise for the background layer, but the sizeless text already uses it, and changing only some of the messages would be inconsistent.

The cleanup needs no change. The backend is still constructed before the result is examined, so on failure its destructor closes the surface and the role, whichever reason applies. role.backend remains null during the whole wait, so a configure that arrives on a later roundtrip is only recorded, and the final roleConfigured() call acks it as before. Some comments speak of a single roundtrip, namely the one at the top, the one in the configure listener and the one above that last call, so they have to describe the wait instead.

Tests against a scripted compositor should pin down a configure sent after the first roundtrip's answer, which must yield a backend with the configured size. They should also cover a close, silence and a zero-sized configure, each returning null with its own text, and the zero-sized text must match the present one exactly. The silent case should also check that create returns at all. A disconnect before any configure is worth a test too, although it relies on roundtrip() marking the connection as hung up. It probably does, but that still has to be checked. If it did not, the loop would still end at its limit and report that no configure came.

@@ -1,6 +1,8 @@
 /*
- * Creates a surface, gives it the layer-shell role on one output and layer, and waits one
- * roundtrip for the first configure before handing back a backend. The Role holds the listener's
+ * Creates a surface, gives it the layer-shell role on one output and layer, and waits a few
+ * roundtrips at most for the first configure before handing back a backend. A surface that cannot
+ * be used is given up, with a reason that tells a close, a hang-up, a missing configure and a
+ * missing size apart. The Role holds the listener's
  * state on the heap. It is owned by the backend but filled by the listener, and its backend
  * pointer is set only once the backend exists and cleared in destroyRole. Events that arrive
  * before or after only record state. create acks the first configure itself once the backend is
@@ -28,6 +30,10 @@
 // Over the whole output, whatever room panels keep for themselves.
 constexpr std::int32_t kWholeOutput = -1;
 
+// How many roundtrips the first configure may take. Most compositors send it within the first;
+// one that defers it to the end of its event loop's turn needs another.
+constexpr int kMostOpeningRoundtrips = 8;
+
 using Role = LayerSurfaceBackend::Role;
 
 const zwlr_layer_surface_v1_listener kListener = {
@@ -37,8 +43,8 @@
             role.serial = serial;
             role.size = {double(width), double(height)};
             role.configured = true;
-            // During create's roundtrip backend is still null, so the configure is only recorded;
-            // create acks it afterwards.
+            // While create waits for the first configure, backend is still null, so the configure
+            // is only recorded; create acks it afterwards.
             if (role.backend) role.backend->roleConfigured();
         },
     .closed =
@@ -49,6 +55,47 @@
             if (role.backend) role.backend->roleClosed();
         },
 };
+
+// What came of a new surface's first commit.
+enum class Opening {
+    // Configured with a width and a height.
+    Usable,
+    // Configured, but with a side of 0.
+    Sizeless,
+    // Closed by the compositor, whether configured or not.
+    Closed,
+    // The connection ended before a configure came.
+    HungUp,
+    // No configure came within the roundtrips allowed.
+    Unanswered,
+};
+
+// Waits for the compositor's answer to the first commit. A roundtrip only tells that the commit
+// was handled, not that its configure was sent, so it is repeated while there is no answer.
+Opening awaitOpening(Connection& connection, const Role& role) {
+    for (int trip = 0; trip < kMostOpeningRoundtrips; ++trip) {
+        connection.roundtrip();
+        if (role.closed) return Opening::Closed;
+        if (role.configured) {
+            return role.size.width > 0 && role.size.height > 0 ? Opening::Usable : Opening::Sizeless;
+        }
+        if (connection.hasHungUp()) return Opening::HungUp;
+    }
+    return Opening::Unanswered;
+}
+
+// Why the surface cannot be used; empty for one that can.
+std::string openingFailure(Opening opening, const Output& output) {
+    const std::string surface = "the saver's surface on " + output.name();
+    switch (opening) {
+    case Opening::Usable: break;
+    case Opening::Sizeless: return "the Wayland compositor gave " + surface + " no size";
+    case Opening::Closed: return "the Wayland compositor closed " + surface + " before it could be shown";
+    case Opening::HungUp: return "the Wayland compositor hung up before it configured " + surface;
+    case Opening::Unanswered: return "the Wayland compositor did not configure " + surface;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,20 +121,16 @@
     // Committed without a buffer, the surface asks for its first
     // configure (and its preferred scale).
     wl_surface_commit(surface->surface);
-    // Returns once the compositor has handled the commit, so a configure it sent in answer has
-    // been received by now.
-    connection.roundtrip();
-    // Usable needs a configure, no close, and a non-zero width and height.
-    const bool usable = role->configured && !role->closed && role->size.width > 0 && role->size.height > 0;
+    const Opening opening = awaitOpening(connection, *role);
     // Built before the check, so that on failure the unique_ptr's destruction runs the
     // destructor's close() on the surface and role.
     std::unique_ptr<LayerSurfaceBackend> backend(
         new LayerSurfaceBackend(connection, *surface, output, std::move(role), layer));
-    if (!usable) {
-        if (failure) *failure = "the Wayland compositor gave the saver's surface on " + output.name() + " no size";
+    if (opening != Opening::Usable) {
+        if (failure) *failure = openingFailure(opening, output);
         return nullptr;
     }
-    // Acks the configure recorded during the roundtrip and passes its size on, now that the role
+    // Acks the configure recorded during the wait and passes its size on, now that the role
     // points at this backend.
     backend->roleConfigured();
     return backend;
